The script shaping fuzz target draws its glyphs one at a time, without options, on a 32-bit DIB, in the default black on zeroed pixels. Drawing a shaped run with its own advances is therefore not exercised, and neither are clipping, opaque fills, the other vertical alignments or the 16- and 24-bit depths. A glyph written outside its clip rectangle would go unnoticed while it stays on the bitmap. Let the input choose these variations, verify that clipped runs leave the pixels outside the rectangle alone, and verify the run extent that placing reports. Existing inputs should keep their text and font height.

The harness takes a run as far as `ScriptPlace` and then draws it only in pieces. Each `ScriptTextOut` call passes one glyph, a single zero advance, options 0 and a null rectangle. The loop over several glyphs that adds up advances therefore never gets more than one glyph, and the option handling gets nothing at all. Those are the paths the 3D text renderer's neighbours in the GDI layer also depend on, so they deserve arbitrary glyph sequences.

The present drawing also has no visible result. `CreateDIBSection` zeroes the pixels, and a new device context draws black text. Blending black into black leaves every colour byte at 0, so comparing pixels afterwards would prove nothing. Sanitizers report a write outside the allocation, but a write to the wrong pixel inside the bitmap is ordinary memory access to them. Clipping errors are mostly of that second kind.

So I need two things together: a whole-run draw whose variations come from the input, and a bitmap on which a stray write can be seen. For the second, I fill the bitmap with the byte 0x55 (`kGround`) before each run, and I set white text on a black background. Anything drawn with noticeable coverage then differs from the ground. With `ETO_CLIPPED`, every byte outside the rectangle must still be 0x55, which follows directly from the contract that this option clips to the rectangle.

The variations need input bytes. The obvious way is to lengthen the header from two bytes to six or so, but that would shift the text of every input already saved for this target and throw away what the fuzzer has learned. The second byte uses only its lowest bit, for `raw`, so there are seven free bits. Two choose the depth, two the vertical alignment, one turns on clipping and one the opaque fill. An input whose second byte is 0 or 1 keeps the 32-bit bitmap, top alignment and no options.

The rectangle needs more than the one bit that is left. I take it from the last two bytes of the input while they remain text as well. This ties the rectangle to the end of the text, which is harmless for a fuzzer, because a mutation there changes both. `ReadOutput` runs after the return for an empty text, so the input has at least three bytes and both reads are in range. With exactly three bytes, the last but one is the flags byte itself, which is still a valid value.

The rectangle's left edge ranges from -4 to 27 and its top from -4 to 24. Its width is 1 to 32 and its height 1 to 29. Some rectangles therefore hang over an edge of the 24 by 24 bitmap and some miss it completely, which are the cases where intersecting a clip with the bitmap goes wrong. I keep the rectangle non-empty and never inverted, because the contract says nothing about such rectangles and I do not want a check to rest on a guess.

Take the input bytes 0x0B, 0x32, 0x5A, 0x01. The height is -12 and `raw` is false, so the text is "aW". Today the bits of 0x32 above the lowest are ignored: the glyphs go one by one onto a 32-bit bitmap, black on black, with no rectangle. With the new lines, 0x32 selects 16 bits, `TA_BASELINE` and `ETO_CLIPPED`. The byte 0x01 puts the corner at (-3, -4), and 0x5A makes the rectangle 27 wide and 9 high, so its right is 24 and its bottom is 5.

In that example the run is drawn with its baseline at row 12, and only rows 0 to 4 may change. The bitmap has 1152 bytes, of which the first 240 lie in the rectangle, so `CheckOutside` requires 0x55 in the other 912. A capital at this font height probably reaches from about row 3 down to row 11, so it crosses the clip edge. An implementation that ignored the bottom edge would abort here. If the second byte is 0x00 instead, the bitmap has 32 bits, the options are 0 and the rectangle passed is null, so the run is drawn but its pixels are not compared.

The comparison walks raw bytes and does not go through `GdiReadPixel`. Reading pixels returns alpha 0 below 32 bits, and it would make the check depend on another function of the layer under test. Walking bytes needs rows without padding. A side of 24 gives rows of 48, 72 and 96 bytes at the three depths, all multiples of 4, and the comment on `kSide` records that requirement. At 32 bits the alpha byte is compared too, and that helps: touched pixels have their alpha set to 0, so even a faint stray write shows.

I only compare pixels when `ETO_CLIPPED` is set. With `ETO_OPAQUE` alone, the fill is limited to the rectangle but the glyphs may legitimately run past it. When both are set, the fill and the glyphs must both stay inside, so the same check holds. I do not assert what the pixels inside the rectangle look like, since blended edges depend on the font found on the machine and on rounding.

`ScriptPlace` currently gets a null `total`, so that output is never written under the fuzzer. Its contract is that `abcB` receives the whole advance of the run, and the harness already holds the advances, so I sum them and compare. I leave `abcA` and `abcC` alone, because the contract does not spell out their values. The sum stays small, as the text is capped at 300 characters and the em height at 40 pixels, so an `int32_t` is enough.

The single-glyph loop stays where it is, since it covers `ScriptGetGlyphABCWidth` and drawing at `-abc.abcA`. It is affected in one way: those glyphs are now drawn with the chosen alignment, the chosen depth and white text. None of its checks looks at pixels, so they still expect only `USP_OK`. The whole run comes after the loop, and the fill just before it wipes whatever the single glyphs left.

What the harness should pin down is therefore small: the extent equals the sum of the advances, `ScriptTextOut` succeeds for every combination of depth, alignment and options, and clipped output stays in its rectangle. The one assumption I still want to confirm by running the target is that text output accepts the 16- and 24-bit bitmaps as readily as 32-bit ones. The bitmap and pixel helpers are declared for all three depths, so this is very probably so.

@@ -1,11 +1,14 @@
 // Arbitrary text through the GDI layer's script calls as the 3D text renderer drives them: items,
-// shaping with a glyph limit that doubles, placing, glyph extents and single glyphs drawn on a small
-// DIB. Besides the sanitizers, the harness checks the items' order and the cluster map's range.
+// shaping with a glyph limit that doubles, placing, glyph extents, and single glyphs and whole runs
+// drawn on a small DIB of 16, 24 or 32 bits, the runs also clipped and on an opaque rectangle. Besides
+// the sanitizers, the harness checks the items' order, the cluster map's range, the runs' extents and
+// that clipped runs stay inside their rectangle.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/GdiScript.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // fontconfig keeps blocks of its configuration unreachable for the process's life.
@@ -29,6 +32,48 @@
         std::abort();
 }
 
+// The bitmap's side in pixels; a multiple of 4, so that rows have no padding at any depth.
+constexpr int32_t kSide = 24;
+// Fills the bitmap before a run is drawn; neither the text's colour nor the background's has this byte.
+constexpr uint8_t kGround = 0x55;
+
+// How the runs of one input are drawn.
+struct RunOutput {
+    uint16_t bitsPerPixel;
+    uint32_t align;
+    uint32_t options;
+    RECT rect;
+};
+
+// Read from the free bits of the second byte and from the last two bytes, which stay part of the text,
+// so the output takes no bytes away from it. The input has at least one byte of text.
+RunOutput ReadOutput(const uint8_t* data, size_t size) {
+    const uint16_t depths[] = {32, 16, 24, 32};
+    const uint32_t aligns[] = {TA_TOP, TA_BOTTOM, TA_BASELINE, TA_TOP};
+    const uint8_t flags = data[1], corner = data[size - 1], extent = data[size - 2];
+    RunOutput output{};
+    output.bitsPerPixel = depths[flags >> 1 & 3];
+    output.align = aligns[flags >> 3 & 3];
+    output.options = (flags & 0x20 ? ETO_CLIPPED : 0u) | (flags & 0x40 ? ETO_OPAQUE : 0u);
+    // Never empty, but partly or wholly off the bitmap for some inputs.
+    output.rect.left = (corner & 31) - 4;
+    output.rect.top = (corner >> 5) * 4 - 4;
+    output.rect.right = output.rect.left + 1 + (extent & 31);
+    output.rect.bottom = output.rect.top + 1 + (extent >> 5) * 4;
+    return output;
+}
+
+// Every byte of the bitmap outside rect must still be the ground's.
+void CheckOutside(const uint8_t* bits, int32_t bytesPerPixel, const RECT& rect) {
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            for (int32_t b = 0; b < bytesPerPixel; ++b, ++bits)
+                Check(inside || *bits == kGround);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +87,7 @@
     if (size < 2)
         return 0;
     const int32_t height = -int32_t(1 + data[0] % 40);
-    const bool raw = data[1] & 1;
+    const bool raw = data[1] & 1; // the other bits: ReadOutput
     std::vector<char16_t> text;
     for (size_t i = 2; i < size && text.size() < 300; i += raw ? 2 : 1)
         text.push_back(raw ? char16_t(data[i] | (i + 1 < size ? data[i + 1] << 8 : 0))
@@ -51,12 +96,14 @@
     if (count == 0)
         return 0;
 
+    const RunOutput output = ReadOutput(data, size);
+    const int32_t bytesPerPixel = output.bitsPerPixel / 8;
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
-    info.biWidth = 24;
-    info.biHeight = -24;
+    info.biWidth = kSide;
+    info.biHeight = -kSide;
     info.biPlanes = 1;
-    info.biBitCount = 32;
+    info.biBitCount = output.bitsPerPixel;
     uint8_t* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(info, &bits);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -68,6 +115,9 @@
         std::abort();
     SelectBitmap(dc, bitmap);
     SelectFont(dc, font);
+    SetTextAlign(dc, output.align);
+    SetTextColor(dc, 0xFFFFFF);
+    SetBkColor(dc, 0x000000);
 
     // At least two items are asked for, as the call requires.
     std::vector<SCRIPT_ITEM> items(size_t(count) + 2);
@@ -103,8 +153,13 @@
             Check(c < glyphCount);
         std::vector<int32_t> advances(static_cast<size_t>(glyphCount));
         std::vector<GOFFSET> offsets(static_cast<size_t>(glyphCount));
+        ABC total{};
         Check(ScriptPlace(nullptr, &cache, glyphs.data(), glyphCount, attributes.data(), &analysis,
-                          advances.data(), offsets.data(), nullptr) == USP_OK);
+                          advances.data(), offsets.data(), &total) == USP_OK);
+        int32_t runAdvance = 0;
+        for (int32_t advance : advances)
+            runAdvance += advance;
+        Check(total.abcB == uint32_t(runAdvance));
         for (int32_t g = 0; g < glyphCount; ++g) {
             ABC abc{};
             Check(ScriptGetGlyphABCWidth(nullptr, &cache, glyphs[size_t(g)], &abc) == USP_OK);
@@ -112,6 +167,13 @@
             Check(ScriptTextOut(dc, &cache, -abc.abcA, 0, 0, nullptr, &analysis, nullptr, 0,
                                 &glyphs[size_t(g)], 1, &zero, nullptr, &offsets[size_t(g)]) == USP_OK);
         }
+        // The whole run from the middle of the left edge, so that each alignment leaves part of it visible.
+        std::memset(bits, kGround, size_t(kSide * kSide * bytesPerPixel));
+        Check(ScriptTextOut(dc, &cache, 0, kSide / 2, output.options, output.options ? &output.rect : nullptr,
+                            &analysis, nullptr, 0, glyphs.data(), glyphCount, advances.data(), nullptr,
+                            offsets.data()) == USP_OK);
+        if (output.options & ETO_CLIPPED)
+            CheckOutside(bits, bytesPerPixel, output.rect);
     }
     ScriptFreeCache(&cache);
     SelectFont(dc, nullptr);
